The token harness compares VerifyToken with its own reading of the rules, but that reading is narrower than the documented contract. A signed token is judged at one fixed time, so an off-by-one in "exp" or "nbf" shows up only if the input happens to hit that second. A "crit" header member, which the verifier must refuse, is not known as a reason, so a correct refusal stops the run. The returned "exp" is not checked. Please cover all three without changing the input layout, and have disagreements name the time at which they occurred.

The harness signs a token, asks Refusal whether there is a reason to refuse it, and demands that VerifyToken reaches the same verdict. That comparison is only as good as Refusal's reading of the rules and the situations in which both are asked. The documented contract of VerifyToken goes further than the present lines in three respects: the clock, the "crit" header member, and the "exp" value in the result.

The clock is the largest gap. Refusal compares the time claims with kNow, and VerifyToken also receives kNow, which is 1700000000. The interesting seconds are those where the verdict flips: a token is valid while now is less than the truncated "exp", and from the truncated "nbf" onwards. With one fixed clock, an input tests the "exp" edge only when the claim truncates to 1700000000 or 1700000001, and a mutating fuzzer rarely lands on such a number.

Take the claim set {"exp":1700000600} under a header that raises no objection, with an intact signature. Today it is judged once, at 1700000000, and both sides accept it. A verifier that wrongly accepted a token during its expiry second would pass as well. With clocks derived from the claim, the same input is also judged at 1700000599, where it must be accepted, and at 1700000600, where it must be refused as expired. The same wrong verifier then fails on an ordinary input.

One alternative is to let the input supply the clock through extra steering bytes. I decide against it, because those bytes would shift the header and claims in every existing corpus entry, and the fuzzer would still have to match a random clock to a random claim. Deriving the clocks from the claim set keeps the layout and hits the edges directly. A helper, Clocks, therefore returns kNow followed by the last second before each usable time claim and the second of the claim itself.

Not every number is usable as a clock. A double cannot tell all neighbouring seconds apart beyond 2^53, so a boundary up there would test rounding rather than the rule. Values that truncate below 1 would need a clock before the epoch, which says little about a token verifier. Clocks skips both groups, and writing the range test as a negated conjunction makes it skip a NaN too. Such claim sets are still judged at kNow, as they are now. A claim set that fails to parse, or is not an object, also gets kNow alone.

Refusal then has to take the time as a parameter, otherwise the two sides would answer for different moments. Only its two time comparisons use it. The conversion to double remains, and it is exact for every clock that Clocks can produce.

The second gap is "crit". VerifyToken documents that a header with this member is refused, since no extension is understood, while Refusal has no such reason. Consider the header {"alg":"RS256","crit":["b64"]} with the claim set {} and an intact RS256 signature. Today Refusal finds nothing wrong and VerifyToken, following its contract, returns nothing. The harness prints "refused, though no reason applies" and aborts on correct behaviour. With the new reason both sides refuse and the run goes on. The mere presence of the member is enough, whatever its value, because the contract speaks of the member and not of its content. I place the test after both JSON checks and before the algorithm, which matches the documented order.

The third gap is the result. The harness checks the id of an accepted token, but it ignores exp, although VerifiedClaims promises it unless the claim is absent or the number 0. I add the matching check beside the one for id: exp must be present exactly when the claim is there and non-zero. When it is present, I compare whole seconds. The header does not say whether the stored value keeps its fraction, and WholeSeconds hints that truncation may happen somewhere, so demanding the fraction would assert more than the contract states. Converting the claim to a number is safe at that point, because the verdict check has already established that Refusal found no objection to it.

The verdict comparison and the claim checks move into a loop over the clocks, so an accepted token has its id and exp checked at each clock where it is accepted. The two messages printed on a disagreement gain the clock value. Without it, a crash file would not show which of up to five judgements failed. The value is cast to long long so that the format specifier is right on each platform.

The cost is modest. The token is signed once and reused, and an input with both time claims in range leads to five verifications instead of one. Verifying with an RSA public key is much cheaper than signing with the private key, so throughput should not suffer much, though that is an expectation and not a measurement.

Worthwhile seeds are a token whose "exp" has a fraction, one where "nbf" is later than "exp", one with "exp" equal to 0, and one with "crit". For the fraction, 1700000600.9 truncates to 1700000600 and gives the same two clocks as the whole number. What still has to be checked is that the verifier reads numbers with the same parser settings as the harness. It probably does, and the present comparison at kNow already relies on it.

@@ -2,7 +2,7 @@
 // refused (nobody but the harness holds the private key). Input as the header and claim
 // set of a token the harness signs must be accepted exactly when an independent reading
 // of the same rules finds no reason to refuse it, and the reason is printed when the two
-// disagree.
+// disagree. A signed token is judged at a fixed time and around its own time claims.
 
 #include "fuzz_check.hpp"
 #include "middleware/jwt_verify.hpp"
@@ -15,12 +15,32 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using middleware::testing::Pkey;
 
 constexpr int64_t kNow = 1'700'000'000;
+
+// The times a token with this claim set is judged at: kNow, then for "exp" and "nbf" the
+// last second before the claim and the second of the claim, where the verdict may change.
+std::vector<int64_t> Clocks(std::string_view claims) {
+  std::vector<int64_t> clocks{kNow};
+  boost::system::error_code ec;
+  const auto c = boost::json::parse(claims, ec);
+  if (ec || !c.is_object()) return clocks;
+  for (const char* name : {"exp", "nbf"}) {
+    const auto* v = c.get_object().if_contains(name);
+    if (!v || !v->is_number()) continue;
+    const double turn = std::trunc(v->to_number<double>());
+    // No clock before the epoch, nor past 2^53, where a double skips seconds.
+    if (!(turn >= 1 && turn <= 0x1p53)) continue;
+    clocks.push_back(static_cast<int64_t>(turn) - 1);
+    clocks.push_back(static_cast<int64_t>(turn));
+  }
+  return clocks;
+}
 
 struct Key {
   Pkey pair = middleware::testing::GenerateRsaKey(2048);
@@ -34,15 +54,17 @@
 
 const char* const kAlgs[] = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"};
 
-// Why a token with these segments must be refused, or nothing when it must be accepted.
+// Why a token with these segments must be refused at `now`, or nothing when it must be
+// accepted.
 const char* Refusal(std::string_view header, std::string_view claims, std::string_view signedAlg,
-                    std::size_t longest, bool tampered) {
+                    std::size_t longest, bool tampered, int64_t now) {
   if (longest > middleware::kMaxTokenSegment) return "a segment is too long";
   boost::system::error_code ec;
   const auto h = boost::json::parse(header, ec);
   if (ec || !h.is_object()) return "the header is not a JSON object";
   const auto c = boost::json::parse(claims, ec);
   if (ec || !c.is_object()) return "the claim set is not a JSON object";
+  if (h.get_object().if_contains("crit")) return "a critical extension is not understood";
   const auto* alg = h.get_object().if_contains("alg");
   if (!alg || !alg->is_string()) return "no algorithm";
   if (alg->get_string() != signedAlg) return "not signed with the header's algorithm";
@@ -55,8 +77,8 @@
     *out = v->to_number<double>();
     if (!std::isfinite(*out)) return "a time claim is not finite";
   }
-  if (exp != 0 && !(static_cast<double>(kNow) < std::trunc(exp))) return "expired";
-  if (static_cast<double>(kNow) < std::trunc(nbf)) return "not yet valid";
+  if (exp != 0 && !(static_cast<double>(now) < std::trunc(exp))) return "expired";
+  if (static_cast<double>(now) < std::trunc(nbf)) return "not yet valid";
   return nullptr;
 }
 
@@ -93,17 +115,26 @@
       from = at + 1;
     }
   }
-  const char* why = Refusal(header, claims, alg, longest, tampered);
-  const auto verified = middleware::VerifyToken(token, key.pem, kNow);
-  if (why && verified) std::fprintf(stderr, "should have been refused: %s\n", why);
-  if (!why && !verified) std::fprintf(stderr, "refused, though no reason applies\n");
-  FUZZ_CHECK((why == nullptr) == verified.has_value(), "the verifier's verdict differs");
-  if (verified) {
-    const auto parsed = boost::json::parse(claims);
-    const auto& c = parsed.get_object();
-    const auto* id = c.if_contains("id");
-    FUZZ_CHECK(verified->id.has_value() == (id && id->is_string()), "the id claim was misread");
-    if (verified->id) FUZZ_CHECK(*verified->id == id->get_string(), "the id claim was misread");
+  for (const int64_t now : Clocks(claims)) {
+    const char* why = Refusal(header, claims, alg, longest, tampered, now);
+    const auto verified = middleware::VerifyToken(token, key.pem, now);
+    const auto at = static_cast<long long>(now);
+    if (why && verified) std::fprintf(stderr, "should have been refused at %lld: %s\n", at, why);
+    if (!why && !verified) std::fprintf(stderr, "refused at %lld, though no reason applies\n", at);
+    FUZZ_CHECK((why == nullptr) == verified.has_value(), "the verifier's verdict differs");
+    if (verified) {
+      const auto parsed = boost::json::parse(claims);
+      const auto& c = parsed.get_object();
+      const auto* id = c.if_contains("id");
+      FUZZ_CHECK(verified->id.has_value() == (id && id->is_string()), "the id claim was misread");
+      if (verified->id) FUZZ_CHECK(*verified->id == id->get_string(), "the id claim was misread");
+      const auto* claim = c.if_contains("exp");
+      const double exp = claim ? claim->to_number<double>() : 0;
+      FUZZ_CHECK(verified->exp.has_value() == (exp != 0), "the exp claim was misread");
+      // Whole seconds only: whether the fraction is kept is not promised.
+      if (verified->exp)
+        FUZZ_CHECK(std::trunc(*verified->exp) == std::trunc(exp), "the exp claim was misread");
+    }
   }
   return 0;
 }
